InputClock learns from every input event the application delivers, so its learning step runs on each mouse move. The tests only feed it single moves, and none sends a late move after a prompt one. Cover the backlog of moves that arrives after the thread was held up, including a second backlog once the origin is known, so that this path can be made faster without misdating presses.

The learning in InputClock is the hot path here. It runs from an application-wide event filter, for each input event, and a mouse produces moves by the hundred. Its rule is that the event's time less our time at delivery never exceeds the origin's offset, so the largest difference seen is the best estimate. Anyone who speeds this up, for instance by sampling moves or keeping only a recent difference, could break that rule. The tests should notice, and today they do not, because they deliver isolated moves, each at least as prompt as the one before it on the same clock.

I considered measuring the time a stream of moves takes. A wall-clock limit would depend on the machine and its load, and it would say nothing about whether presses are still dated correctly. Pinning the result over a stream is the more useful guard, since it leaves the implementation free to become cheaper. I therefore add no time limit for the stream itself, and production code stays as it is.

The new case sends moves whose delays fall from 5000 ms to 0 in steps of 10 ms, as when a queue drains after a blocked step. After each move it dates a press made 10'000 ms ago and looks at how late that date is. By the rule, the press comes out about 5000 ms late after the first move, about 1000 ms late after the move that is 1000 ms late, and close to 0 after the last one. The lower bound is 0 throughout, because a press must not be dated earlier than it was made. The upper bound is the current delay plus 50 ms, the same tolerance the wrap check just above uses. An implementation that kept only the first difference would still give 5000 at the move that is 4940 ms late, where the bound is 4990, and would fail there.

The second backlog runs from 5000 ms down to 1000 ms once the prompt move has taught the origin. Here the bound stays at 50 ms, because no late move may undo what is known. An implementation that trusted the latest difference would pass the first loop, yet would date the press about 5000 ms late after the first move of the second one. This is why both loops are needed.

The press is older than the longest delay, so its estimated time stays in the past even while the estimate is at its worst, and a limit at the present moment could not hide an error. All delays are also far below kClockChangeMs, which is 3'600'000, so nothing learnt is dropped as a changed clock. The case calls forget() first, because the case before it leaves a wrapped origin behind. A small helper computes the lateness for both loops, and its value() call makes the test fail if a press with a time gets no date. The assertions name the move's delay, so a failure shows where in the stream it happened.

@@ -30,6 +30,12 @@
                      Qt::NoButton, Qt::NoModifier);
     move.setTimestamp(quint64(InputClock::nowMs() + origin - ago));
     QCoreApplication::sendEvent(&to, &move);
+}
+
+// By how many ms a press made `age` ms before now is dated later than it was made.
+int64_t DatedLateBy(int64_t origin, int64_t age) {
+    const int64_t made = InputClock::nowMs() - age;
+    return InputClock::madeAtMs(Press(quint64(made + origin)).get()).value() - made;
 }
 
 }  // namespace
@@ -68,3 +74,28 @@
     // Input a program made carries no time.
     EXPECT_FALSE(InputClock::madeAtMs(Press(0).get()).has_value());
 }
+
+// Learning runs on every move: over a stream of them it keeps to the promptest one seen.
+TEST(QtInputClock, KeepsThePromptestMoveOfABacklog) {
+    constexpr int64_t kOrigin = 5'000'000'000;
+    constexpr int64_t kPressAge = 10'000;  // longer than any move below waited
+    InputClock::forget();
+    InputClock::watchApplication();
+    QWidget w;
+
+    // Moves that waited while the thread was held up: each came sooner than the one before.
+    for (int64_t ago = 5000; ago >= 0; ago -= 10) {
+        DeliverMove(w, kOrigin, ago);
+        const int64_t late = DatedLateBy(kOrigin, kPressAge);
+        ASSERT_GE(late, 0) << "after a move " << ago << " ms late";
+        ASSERT_LE(late, ago + 50) << "after a move " << ago << " ms late";
+    }
+
+    // A second backlog, none of it prompt, takes nothing away from what is known.
+    for (int64_t ago = 5000; ago >= 1000; ago -= 10) {
+        DeliverMove(w, kOrigin, ago);
+        const int64_t late = DatedLateBy(kOrigin, kPressAge);
+        ASSERT_GE(late, 0) << "after a move " << ago << " ms late";
+        ASSERT_LE(late, 50) << "after a move " << ago << " ms late";
+    }
+}
